The JSON dump of a TLX file silently leaves out bytes of damaged packets. A packet that runs past the end of the file shows only its offset, type, length and incomplete mark, even when most of its data is there. A channel map whose data length is not a multiple of the entry size shows its whole entries and no sign of the bytes after them. People use the dump to find out what is wrong with a file, so both kinds of bytes should appear as numbers, in both forms of the dump. Packets without such bytes must look as they do today.

The dump exists so that somebody can inspect a file, including one that the check rejects, and damaged packets are where it is least helpful. In packet(), a frame with f.complete false returns right after offset, type, complete and length. In the ChannelEntries case, packet() inserts only what channelEntries(f) returns, and Map_Entries is documented as giving every whole entry. A partial entry at the end of the data therefore disappears, and nothing in the object says so.

The cause in the first case is that a Frame carries an empty data view when it is incomplete, so packet() has nothing to print from the frame alone. The bytes are still in the image, and f.offset says where the frame starts. I therefore pass the image to packet() as a QByteArrayView. Dump_TLX_File and Write_TLX_Dump both have the image at hand, so neither public signature changes. Filling Frame::data for incomplete frames would be the alternative, but that contradicts its documented meaning, and other readers of frames probably rely on it being empty.

Take a file made of the three letters, type 1, a length of 52, all 52 data bytes and only one of the two checksum bytes. It has 59 bytes, and the frame at offset 3 is incomplete. Today its object holds offset 3, type 1, complete false and length 52, although both 26-byte RF entries are in the file. With the change it also holds an array of 53 numbers, which are the bytes from position 6 to the end: the data, followed by the lone checksum byte.

The start of that array depends on what the object already names. Normally the type byte and the two length bytes are shown as fields, so I skip three bytes. When the frame is cut inside its length, f.length is -1 and the object shows null, so I skip only the type byte. For a file that ends with type 9 and the single byte 1, the array then holds that 1, which would otherwise remain invisible. The walk stops at the first incomplete frame, so everything up to the end of the image belongs to it and no upper bound is needed.

For channel maps, I take the number of entries actually shown, multiply it by entryBytes from Packet_Kind, and print the data from that position on. A type-1 packet with 30 data bytes gives one entry today and no trace of the last 4 bytes. It will give the same entry plus those 4 numbers. Counting the shown entries is better than taking a remainder, because the result then follows directly from what the reader of the dump sees. It also covers a packet too short for a single entry: the entries array is empty and all its data appears as numbers.

I use one new key, undecoded, for both cases instead of reusing data. In this output, data means the complete data of a marker or of an unknown type, and a cut frame's bytes may include part of a checksum, so sharing the name would mislead. I do not try to decode entries from a cut frame either, since its length cannot be trusted. The key is inserted only when there are bytes for it, which leaves packets without such bytes exactly as they are now.

Both outputs build their objects through packet(), so they stay in step. TlxToolTest compares the text from the command-line tool with the document from Dump_TLX_File, and that equality has to keep holding. The comment that says an incomplete frame has nothing more to show becomes false, so it needs rewording, and the comment at the top of the file should mention the new array.

Tests should pin down the 53 numbers of the cut map, the single number of a frame cut inside its length, and the 4 numbers after a whole RF entry. They should also check that the key is absent from a map of exactly 52 data bytes, and from a frame that ends right after its length bytes. Any existing test that compares the whole object of a damaged packet still has to be checked, because that object gains a key.

@@ -2,8 +2,10 @@
  * Turns the bytes of a TLX file into JSON so its contents can be inspected. Each frame found by
  * the frame walkers becomes an object built by packet(), which picks a decoder by packet kind.
  * Channel entries, category records and Wi-Fi entries are split into named fields; other data
- * becomes arrays of byte values. fileFacts() heads both outputs. Dump_TLX_File builds the whole
- * document in memory, while Write_TLX_Dump writes the same layout as text one frame at a time.
+ * becomes arrays of byte values. The bytes of a packet that the file cuts short, and those after
+ * the last whole entry of a channel map, are listed as "undecoded". fileFacts() heads both
+ * outputs. Dump_TLX_File builds the whole document in memory, while Write_TLX_Dump writes the
+ * same layout as text one frame at a time.
  */
 #include "tlx/TlxDump.h"
 
@@ -35,6 +37,29 @@
     for (char c : v)
         a.append(static_cast<quint8>(c));
     return a;
+}
+
+// What the image still holds of an incomplete frame after the fields shown by name. The walk ends
+// at such a frame, so everything up to the end of the image belongs to it.
+QByteArrayView cutFrameBytes(const tlx::Frame& f, QByteArrayView image)
+{
+    // The type byte and a whole length are shown by name. With length -1 at most one of the two
+    // length bytes is there, and it is kept among the bytes returned.
+    const qsizetype named = f.length < 0 ? 1 : 3;
+    return image.sliced(f.offset + named);
+}
+
+// The data bytes after the `shown` whole entries of a channel map; none when the entries fill it.
+QByteArrayView partialEntryBytes(const tlx::Frame& f, qsizetype shown)
+{
+    return f.data.sliced(shown * tlx::Packet_Kind(f.type).entryBytes);
+}
+
+// The key appears only where there are such bytes, so a sound packet never has it.
+void insertUndecoded(QJsonObject& o, QByteArrayView bytes)
+{
+    if (!bytes.isEmpty())
+        o.insert("undecoded", numbers(bytes));
 }
 
 QJsonArray channelEntries(const tlx::Frame& f)
@@ -97,15 +122,17 @@
     return out;
 }
 
-QJsonObject packet(const tlx::Frame& f)
+QJsonObject packet(const tlx::Frame& f, QByteArrayView image)
 {
     QJsonObject o{{"offset", static_cast<qint64>(f.offset)}, {"type", f.type}, {"complete", f.complete}};
     // A frame cut off before its two length bytes has length -1, and that shows here as null.
     o.insert("length", f.length < 0 ? QJsonValue() : QJsonValue(f.length));
-    // An incomplete frame has no data or checksum to show, so its object stops at the framing
-    // facts.
-    if (!f.complete)
+    // The data view of an incomplete frame is empty, so the bytes that are present come from the
+    // image. They are not decoded, and may end with the first checksum byte.
+    if (!f.complete) {
+        insertUndecoded(o, cutFrameBytes(f, image));
         return o;
+    }
     o.insert("checksumGood", f.checksumGood);
     // -1 marks a header byte that the packet type lacks or that its data is too short to hold.
     if (f.chassis >= 0)
@@ -125,9 +152,12 @@
     case tlx::Payload::Marker:
         o.insert("data", numbers(f.data));
         break;
-    case tlx::Payload::ChannelEntries:
-        o.insert("entries", channelEntries(f));
-        break;
+    case tlx::Payload::ChannelEntries: {
+        const QJsonArray entries = channelEntries(f);
+        o.insert("entries", entries);
+        insertUndecoded(o, partialEntryBytes(f, entries.size()));
+        break;
+    }
     // Profile, records, Wi-Fi and setup use payload, which is the data after the chassis, version
     // and zone bytes; channel entries and markers use the whole data.
     case tlx::Payload::ProfileBytes:
@@ -171,7 +201,7 @@
     out << QString::fromUtf8(whole.left(at));
     bool first = true;
     tlx::For_Each_Frame(image, [&](const tlx::Frame& f) {
-        QByteArray text = QJsonDocument(packet(f)).toJson(QJsonDocument::Indented);
+        QByteArray text = QJsonDocument(packet(f, image)).toJson(QJsonDocument::Indented);
         text.chop(1); // the final line break
         // Each packet's own lines are pushed eight spaces in, so they sit inside the packets
         // array.
@@ -193,7 +223,7 @@
     QJsonArray packets;
     // Also after a wrong magic: the bytes may still be worth a look.
     for (const tlx::Frame& f : tlx::Walk_Frames(image))
-        packets.append(packet(f));
+        packets.append(packet(f, image));
     out.insert("packets", packets);
     return out;
 }
